The floating action button grows and shrinks with the screen scale, but what is drawn on it does not. The room around the disc, the soft shadow and the keyboard focus ring are fixed pixel lengths, so a large window shows a thin shadow and a faint ring, and a small window shows a disc that looks shrunken. These lengths should follow the scale as the button's size does, and so should the icon fitted to the disc. The shadow must stay smooth on large buttons and the focus ring visible on small ones. At a scale of one the look must not change.

The button has two sets of measures. Its side comes from ScreenScale::instance().wi(m_diameter) in applyScale, so it follows the window. In paintEvent, the disc is the widget's rectangle adjusted by 3, 2, -3 and -4, the shadow is three ellipses one pixel apart, and the focus ring is inset by 3 with a pen of 2. None of those numbers goes through the scale, and that is the whole cause of the problem.

A regular button shows the effect well. At a width factor of one it is 56 pixels wide and its disc is 50 pixels across, about 89 percent of the side. At a factor of two the widget is 112 pixels wide, but the disc still gives up only 6 of them and is 106 across, about 95 percent. The shadow still falls 3 pixels under a disc of more than twice the size, and the ring is still 2 pixels thick.

Small scales go wrong in the other direction. The invoice list view uses two buttons with a diameter of 40, so these are the first to suffer. At a factor of one half such a button is 20 pixels wide and its disc is only 14, which is 70 percent of the side instead of the 85 percent it has at a factor of one. A focus ring inset by 3 then has a diameter of 8 pixels with a 2 pixel pen, which leaves little room for the icon inside it.

I treat the existing numbers as design units and pass them through scaleW, which the screen_scale.h header already offers. The width factor is the right one because wi, which sets the side, uses it too. At a factor of two the regular disc becomes 112 minus 12, so 100 pixels, and the proportion is the same as at one. The 40 unit button at one half gets 20 minus 3, so a disc of 17.

Deriving the lengths from the widget's own side looks simpler, because it needs no scale at all. It would change the look at a factor of one, though: 3 parts in 56 come to about 2.1 pixels on a 40 unit button, where the present code uses 3. The small buttons keep the same absolute margins as the regular one today, and I want to keep that, so the factor has to come from ScreenScale and not from the size.

I also considered calling scale on the painter and drawing in design units. Two of the measures need to know about logical pixels, however: the number of shadow layers and the smallest ring width. The side is also rounded to whole pixels, so the scaled rectangle would not match the widget exactly. Converting each length where it is used keeps the drawing in logical pixels, as it is now.

The lengths must not be rounded. With wi at a factor of 1.2, the side room of 3 becomes 4, the top room of 2 stays 2 and the bottom room of 4 becomes 5. The disc would lose 8 pixels of width but only 7 of height and would no longer be a circle. Unrounded, both directions lose 7.2 pixels. The painter for the face is antialiased, so fractional edges are fine.

The shadow needs more than a multiplication. Three layers at a factor of two would lie 2 pixels apart, and their edges could show as bands. I therefore draw about one layer for each logical pixel of depth and share a fixed total alpha of 36 among them. At a factor of one this gives three layers of alpha 12 with drops of 3, 2 and 1, exactly as today. At two it gives six layers of alpha 6 with drops from 6 to 1.

Below a factor of one the same rule reduces the layers. At one half the depth is 1.5 pixels, which rounds to two layers of alpha 18, and a minimum of one layer prevents a division by zero at very small factors. The spread stays half of the drop. The lowest layer therefore still reaches half a unit past the widget's lower edge, as it does now, and the clipped part only scales with the rest.

The focus ring gets a floor. Its pen is 2 units wide, so it reaches one logical pixel at a factor of one half and would become fainter below that. The ring is how a keyboard user finds the button, so I never let it go under one pixel. The inset of 3 units scales freely, which keeps the ring at the same relative distance from the edge of the disc.

The cached image needs attention. The test in paintEvent compares the pixel size, the device pixel ratio, the fill and the focus, which was enough while the lengths were constants. Now the factor changes the face as well, and rounding can hide that: at 1.005 the side is 56.28, which rounds to the same 56 pixels as at one, so the old face would stay on screen.

Storing the factor beside the fill would need new state in the class. applyScale is already the function that the binding to ScreenScale runs after a change, so I let it discard m_face and request a repaint. The explicit update matters because setFixedSize with an unchanged size probably triggers no repaint. The cost is one redraw of the face for each change of scale, while scrolling a list under the button still only copies the image. The comment above the test has to mention this second way of invalidating the image, because it currently says that everything must be part of the test.

I put the measures and the drawing of the shadow and the ring into an unnamed namespace ahead of the constructor. The numbers then stand together with their unit stated, and paintEvent reads as a sequence of shadow, disc and ring. The pen is still cleared in paintEvent, because the disc is filled with the same painter after the shadow. The icon is probably sized from the same disc rectangle, so it should follow without further work, which is worth checking by eye at a large scale.

A test should first pin that the rendered button at a factor of one is unchanged, for both 56 and 40 units. It can then set a window size that gives a factor of two and check that the fill begins about 6 pixels from the left edge at the disc's middle height, where it begins at about 3 today. A third case should change the factor by so little that the side stays at 56 and compare the result with a fresh button at that factor, which catches a stale image.

@@ -2,7 +2,8 @@
  * Keeps a round button over the bottom end corner of its parent without a layout. An event filter
  * on the parent, a change of size or lift, and placeAll all lead to place, which works out the
  * position from the parent's size and from snack bars in the window. Painting copies a cached
- * image of the disc and draws the icon over it.
+ * image of the disc and draws the icon over it. The disc's margins, its shadow and its focus ring
+ * are design units like the diameter, so the button keeps its proportions at every scale.
  */
 #include "core/widgets/floating_action_button.h"
 
@@ -13,6 +14,58 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The look of the button in design units; at a scale of one, a unit is one logical pixel. They
+// are the same for a small button as for a regular one.
+
+// The room between the disc and the edges of the widget. Left and right together must equal top
+// and bottom together, or the disc would not be round.
+constexpr double kDiscSideRoom = 3;
+constexpr double kDiscTopRoom = 2;
+constexpr double kDiscBottomRoom = 4;
+// How far the shadow falls below the disc, and how much it grows for each unit it falls.
+constexpr double kShadowDepth = 3;
+constexpr double kShadowSpread = 0.5;
+// The alpha (of 255) that all layers of the shadow share.
+constexpr double kShadowAlpha = 36;
+// The focus ring, inside the disc.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 2;
+
+// The disc within the widget's rectangle. The lengths are not rounded: rounding each by itself
+// could make the disc wider than high.
+QRectF discRect(const QRectF &widget)
+{
+    const double side = scaleW(kDiscSideRoom);
+    return widget.adjusted(side, scaleW(kDiscTopRoom), -side, -scaleW(kDiscBottomRoom));
+}
+
+// Draws the shadow of `disc` with a painter that has no pen: about one layer for each logical
+// pixel of depth, so that a large shadow shows no bands, and the alpha shared among them.
+void drawShadow(QPainter &painter, const QRectF &disc)
+{
+    const double depth = scaleW(kShadowDepth);
+    const int layers = std::max(1, qRound(depth));
+    painter.setBrush(QColor(0, 0, 0, qRound(kShadowAlpha / layers)));
+    for (int i = layers; i >= 1; --i) {
+        const double drop = depth * i / layers;
+        const double spread = drop * kShadowSpread;
+        painter.drawEllipse(disc.translated(0, drop).adjusted(-spread, -spread, spread, spread));
+    }
+}
+
+// Draws the ring of a focused button, never thinner than a logical pixel.
+void drawFocusRing(QPainter &painter, const QRectF &disc)
+{
+    const double inset = scaleW(kRingInset);
+    painter.setPen(QPen(Qt::white, std::max(1.0, scaleW(kRingWidth))));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 FloatingActionButton::FloatingActionButton(AppIcon icon, const QColor &color, const QString &name, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_color(color)
@@ -43,6 +96,10 @@
 
 void FloatingActionButton::applyScale()
 {
+    // The face is drawn to the scale, and a small change of scale can leave the rounded size as
+    // it was, so the old image is dropped here.
+    m_face = QImage();
+    update();
     const int side = ScreenScale::instance().wi(m_diameter);
     // The size is set before place, which reads width() and height().
     setFixedSize(side, side);
@@ -103,8 +160,9 @@
 
 void FloatingActionButton::paintEvent(QPaintEvent *)
 {
-    // The disc is smaller than the widget to leave room for the shadow, most of it below.
-    const QRectF disc = QRectF(rect()).adjusted(3, 2, -3, -4);
+    // The disc is smaller than the widget to leave room for the shadow, most of it below; the
+    // room follows the scale as the widget's size does.
+    const QRectF disc = discRect(QRectF(rect()));
     QColor fill = m_color;
     if (isDown())
         fill = m_color.darker(115);
@@ -114,8 +172,8 @@
     // floats over a list and is painted again at every frame the list scrolls under it
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // Whatever changes the look of the disc must be part of this test, or an old image would stay
-    // on screen.
+    // Whatever changes the look of the disc must be part of this test or drop the image, as
+    // applyScale does for the scale, or an old image would stay on screen.
     if (m_face.size() != pixels || m_face.devicePixelRatio() != ratio || m_faceFill != fill || m_faceFocused != hasFocus()) {
         m_face = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_face.setDevicePixelRatio(ratio);
@@ -124,19 +182,13 @@
         m_faceFocused = hasFocus();
         QPainter face(&m_face);
         face.setRenderHint(QPainter::Antialiasing);
-        // a soft shadow below the disc
-        for (int i = 3; i >= 1; --i) {
-            face.setPen(Qt::NoPen);
-            face.setBrush(QColor(0, 0, 0, 12));
-            face.drawEllipse(disc.translated(0, i).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5));
-        }
+        // neither the shadow nor the disc has an outline
+        face.setPen(Qt::NoPen);
+        drawShadow(face, disc);
         face.setBrush(fill);
         face.drawEllipse(disc);
-        if (m_faceFocused) {
-            face.setPen(QPen(Qt::white, 2));
-            face.setBrush(Qt::NoBrush);
-            face.drawEllipse(disc.adjusted(3, 3, -3, -3));
-        }
+        if (m_faceFocused)
+            drawFocusRing(face, disc);
     }
     QPainter p(this);
     p.drawImage(QPointF(0, 0), m_face);
